The tests for collecting one diameter from a folder say a lot about bullets and little about cartridges. The only cartridge file in the searched tree holds a single record. The cartridge search therefore needs the same coverage as the bullet search: several files, repeated names, damaged records, tolerances, a folder without cartridge files, nothing found with no current file, and the 2000-record limit at its exact edge. A saved cartridge collection should also be read back from disk. Cartridges are matched on a different field, so a mistake there could go unnoticed today.

The function under test, collect_caliber_records, serves two kinds. For bullets it compares field 8 of a record with the answer, and for cartridges field 3, both counted from zero. Everything else it promises applies to both: files in name order, the first of two equal names kept, damaged records left out and counted, and at most 2000 records. A fault limited to one kind is most likely where the kinds differ, in the field compared or in the file extension.

The opening comment describes the fixture as a tree of bullet files in many variants plus one cartridge file. That imbalance is the gap. One sound cartridge file cannot show what happens when two files repeat a name, when a record is cut off, or when a file name ends in upper-case letters.

The cartridge helper adds a smaller obstacle. It writes "56" into the second field whatever the caller asks for. Two records built from one name and one groove are therefore identical, and no check could tell which of them was kept. I give the helper a third parameter that defaults to "56", so calls with two arguments still produce the same bytes.

I considered adding more cartridge files to the coll folder. Other tests probably count what a cartridge search finds there, and their numbers would shift. A separate folder, rounds, avoids that: it holds only what the new tests need, and a bullet search of coll reads the same files as before.

The rounds folder has three cartridge files. The second repeats .308 Alpha with "57" in the second field, adds .308 ALPHA as a name that differs only in letter case, and gives .30-06 a groove with leading blanks. It also holds a .308 record cut off after ten fields. The third file has the extension VOL in capitals. A bullet file lies beside them, and its .308 record must not appear among the cartridges.

One record is there to catch the wrong field. The .22 Decoy has a groove of .224 but .308 in its ninth field, which is the position used for bullets. For the answer "0.308" with tolerance 0.0 the right count is 4: .308 Alpha, .308 Beta, .308 ALPHA and .30-06. If the search read the ninth field, the decoy would be the only sound match, because the other cartridges hold "2.8" there, and the count would be 1.

The answer "0.5" guards against the same mistake in another position. Every sound cartridge in the folder has ".5" in its fifth field, right after the groove. The correct result is not_found with a count of 0, while an index one too high would collect records. I put these cases in a small table of answer, tolerance and expected count, because they differ only in those values.

The main cartridge test uses "7.82" with a tolerance of 0.001. An answer above 1 is in millimetres, so this becomes .308 in and the range runs from .307 to .309. Six names qualify: the four exact ones, .300 Long at .3085 and .30 Short at .3075. The kept .308 Alpha must carry "56", because a_first.vol comes before b_second.vol in name order. The result should also report three files searched and one damaged record.

That test opens a current bullet file and a current cartridge file first. After the search the cartridge stem is empty and the table has no source path, since a collection belongs to no file. The old cartridge file on disk must still hold its previous bytes, and the bullet table and bullet stem must be untouched. The last point matters because one function picks its table, list and stem by kind. I do not check the order of the collected records: it depends on the cartridge sort setting, which is a separate subject.

Two outcomes without a collection need their own tests. The clean folder contains only a bullet file, so a cartridge search there must return no_files, name the vol extension in its one message, and leave the three open cartridges and their stem alone. When cartridge files exist but none matches and no cartridge file is current, the result is not_found and open_file_requested is true, so that the caller can ask for a file. For that case I use the default folder, whose one cartridge file is sound, so the message about the outcome is the only one expected.

For the limit I want the exact edge, not just a large overflow. Two files of 1500 and 500 cartridges with distinct names make 2000 matches. All of them should be kept, with skipped_by_limit at 0 and no message about records left over. Adding a third file with one more match must leave the collection at 2000 and raise skipped_by_limit to 1. A comparison that is off by one in either direction fails one half of this test.

The test of a saved cartridge collection checks the stem, the label and the filter state, but these only show that the program believes the save succeeded. I read 308.vol back into an independent table, require the read to be complete, and compare its names with the table in memory. The tag for the read comes from component_kind_info, so the test does not repeat an assumption about how the writer marks the counter line.

Some expectations rest on the two kinds sharing one path through the search. The texts for a missing extension, for damaged records and for the limit are probably produced by the same code for bullets and cartridges, since the declared function takes the kind as a parameter and documents one behaviour for both. In the not_found case I check only the part of the message that carries the diameter, because its ending depends on whether a file is current, and open_file_requested already states that directly.

No new header is needed, and the program itself does not change. The opening comment has to mention the second folder, because it lists what the fixture builds and would otherwise be incomplete. The new record names are neutral designations, so each can be read for its role in the test, such as the repeated name or the decoy.

@@ -3,7 +3,8 @@
  * records replace the current table and list, while the current file is left alone. The fixture
  * builds a temporary tree with bullet files of both encodings, a repeated name, a case variant, a
  * record cut off after ten fields, an upper-case extension, a file that is not data, a cartridge
- * file and a backup file. It then drives collect_caliber_records, the collect commands that offer
+ * file and a backup file. A second folder holds the cartridge counterpart: three cartridge files
+ * and a bullet file. The tests then drive collect_caliber_records, the collect commands that offer
  * to save, and the one-calibre view of the cartridge list. Checks cover the records kept, the
  * counts, the messages, the box and label texts, and what a later store, delete or save does.
  */
@@ -54,9 +55,10 @@
   return record_line({name, mass, "1.2", "", "", "", "G1", "0", diameter, ".45"});
 }
 
-// For cartridges the compared diameter is the groove in the fourth field.
-std::string cartridge(const std::string& name, const std::string& groove) {
-  return record_line({name, "56", "2.015", groove, ".5", "47.5", "415", "Piezo CIP", "2.8"});
+// For cartridges the compared diameter is the groove in the fourth field. The second field can be
+// given to tell two records of one name apart.
+std::string cartridge(const std::string& name, const std::string& groove, const std::string& second_field = "56") {
+  return record_line({name, second_field, "2.015", groove, ".5", "47.5", "415", "Piezo CIP", "2.8"});
 }
 
 // The count in the header is the number stated, not checked against the records: the cut-off file
@@ -112,6 +114,25 @@
     put(at("coll/cases.vol"), data_file("[patronen]", 1, cartridge(".308 Winchester", ".308")));
     // The .bu$ backup is never searched: its 999-grain record shows up in no collection.
     put(at("coll/old.bu$"), data_file("[bullet]", 1, bullet(".308 , 999 , Backup", "999", ".308")));
+    // The cartridge counterpart of the folder searched.
+    fs::create_directories(at("rounds"));
+    put(at("rounds/a_first.vol"),
+        data_file("[patronen]", 4,
+                  cartridge(".308 Alpha", ".308") + cartridge(".308 Beta", ".308") + cartridge(".300 Long", ".3085") +
+                      cartridge("7x64", ".284")));
+    put(at("rounds/b_second.vol"),
+        data_file("[patronen]", 5,
+                  // The same name as in a_first.vol: only the first one found is kept.
+                  cartridge(".308 Alpha", ".308", "57") +
+                      // Letter case differs: a record of its own.
+                      cartridge(".308 ALPHA", ".308") + cartridge(".30-06", "  .308") +
+                      // .308 stands in the ninth field, where bullets have their diameter; the groove is .224.
+                      record_line({".22 Decoy", "14", "1.4", ".224", ".5", "25", "300", "Piezo CIP", ".308"}) +
+                      // Cut off after ten fields: never collected.
+                      record_line({".308 Cut", "56", "2.015", ".308", ".5", "47.5", "415", "Piezo CIP", "2.8"}, 10)));
+    put(at("rounds/c_third.VOL"), data_file("[patronen]", 1, cartridge(".30 Short", ".3075")));
+    // A cartridge search does not read this one.
+    put(at("rounds/loose.bul"), data_file("[bullet]", 1, bullet(".308 , 150 , Loose", "150", ".308")));
     // A folder of sound files only, for what a search says by itself.
     fs::create_directories(at("clean"));
     // The clean folder holds one sound .308 file, so any message there comes from the outcome of
@@ -257,6 +278,63 @@
   }
 }
 
+TEST_F(CaliberCollection, GathersCartridgesOfOneGrooveFromEveryFileOfTheFolder) {
+  open_current_bullets();
+  open_current_cartridges();
+  const std::string previous = get(at("data/calibers/dravnfw.vol"));
+  const CaliberCollectResult r = collect(ComponentKind::cartridge, "7.82", 0.001, at("rounds").string());
+  ASSERT_EQ(r.status, CaliberCollectStatus::collected);
+  EXPECT_DOUBLE_EQ(r.diameter_in, 0.308);
+  EXPECT_EQ(names(tables.cartridge_records),
+            (std::vector<std::string>{".30 Short", ".30-06", ".300 Long", ".308 ALPHA", ".308 Alpha", ".308 Beta"}));
+  for (const ComponentRecord& rec : tables.cartridge_records.records) {
+    // a_first.vol is read before b_second.vol, so its copy wins over the one with 57.
+    if (rec[0].starts_with(".308 Alpha")) {
+      EXPECT_EQ(rec[1], "56");
+    }
+  }
+  EXPECT_EQ(r.collected, 6);
+  EXPECT_EQ(r.files_searched, 3);  // the bullet file is not among them
+  EXPECT_EQ(r.skipped_damaged, 1);
+  EXPECT_TRUE(has_message("1<msg934>"));
+
+  ASSERT_EQ(tables.cartridge_list.size(), 6);
+  for (const ListItem& item : tables.cartridge_list.items) {
+    EXPECT_TRUE(tables.cartridge_records.records[static_cast<std::size_t>(item.data)][0].starts_with(item.text));
+  }
+  EXPECT_EQ(tables.cartridge_list.text, "cartridge text");
+  EXPECT_EQ(notifier.text_of("Labvol"), ".308");
+  // The collection belongs to no file, and the file it replaced is as it was.
+  EXPECT_EQ(files.cartridge_file_stem, "");
+  EXPECT_EQ(tables.cartridge_records.source_path, "");
+  EXPECT_EQ(get(at("data/calibers/dravnfw.vol")), previous);
+  // The bullets have no part in a cartridge search.
+  EXPECT_EQ(tables.bullet_records.count(), 2);
+  EXPECT_EQ(files.bullet_file_stem, at("data/bullets/dravnfw.").string());
+}
+
+TEST_F(CaliberCollection, CartridgesAreMatchedByTheGrooveAlone) {
+  struct Case {
+    const char* answer;
+    double tolerance;
+    int collected;
+  };
+  const Case cases[] = {
+      {"0.308", 0.0, 4},  // not the decoy, whose ninth field is .308
+      {"7.82", 0.0, 4},
+      {"7.82", 0.001, 6},
+      {".3085", 0.0, 1},
+      {".284", 0.0, 1},
+      {".224", 0.0, 1},   // the decoy, by its groove
+      {"0.5", 0.001, 0},  // .5 stands in the field after the groove
+  };
+  for (const Case& c : cases) {
+    const CaliberCollectResult r = collect(ComponentKind::cartridge, c.answer, c.tolerance, at("rounds").string());
+    EXPECT_EQ(r.collected, c.collected) << c.answer << " " << c.tolerance;
+    EXPECT_EQ(r.status, c.collected ? CaliberCollectStatus::collected : CaliberCollectStatus::not_found) << c.answer;
+  }
+}
+
 TEST_F(CaliberCollection, NothingFoundKeepsTheCurrentFileAndSaysSo) {
   open_current_bullets();
   const ComponentTable before = tables.bullet_records;
@@ -337,6 +415,27 @@
   }
 }
 
+TEST_F(CaliberCollection, AFolderWithoutCartridgeFilesKeepsTheCurrentCartridges) {
+  open_current_cartridges();
+  // The clean folder holds a bullet file only.
+  const CaliberCollectResult r = collect(ComponentKind::cartridge, "0.308", 0.001, at("clean").string());
+  EXPECT_EQ(r.status, CaliberCollectStatus::no_files);
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(notifier.messages[0].text, "<msg205>vol<msg206>\r\n<msg207>");
+  EXPECT_EQ(tables.cartridge_records.count(), 3);
+  EXPECT_EQ(files.cartridge_file_stem, at("data/calibers/dravnfw.").string());
+}
+
+TEST_F(CaliberCollection, CartridgesNotFoundWithoutACurrentFileAskForOne) {
+  // The one cartridge file of the default folder is sound, so only the outcome is reported.
+  const CaliberCollectResult r = collect(ComponentKind::cartridge, "0.5", 0.001);
+  EXPECT_EQ(r.status, CaliberCollectStatus::not_found);
+  EXPECT_TRUE(r.open_file_requested);
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_TRUE(has_message("<msg194>0.500<msg195>"));
+  EXPECT_EQ(tables.cartridge_records.count(), 0);
+}
+
 TEST_F(CaliberCollection, AnEmptyAnswerOrNoFolderCancels) {
   open_current_bullets();
   ComponentFileContext c = context();
@@ -368,6 +467,28 @@
   EXPECT_EQ(r.skipped_by_limit, 100);
   EXPECT_EQ(tables.bullet_records.count(), 2000);
   EXPECT_TRUE(has_message("100<msg925>"));
+}
+
+TEST_F(CaliberCollection, ExactlyTwoThousandCartridgesLeaveNoneOut) {
+  fs::create_directories(at("full"));
+  std::string first, second;
+  for (int i = 0; i < 1500; ++i) first += cartridge(".308 A" + std::to_string(i), ".308");
+  for (int i = 0; i < 500; ++i) second += cartridge(".308 B" + std::to_string(i), ".308");
+  put(at("full/1.vol"), data_file("[patronen]", 1500, first));
+  put(at("full/2.vol"), data_file("[patronen]", 500, second));
+  CaliberCollectResult r = collect(ComponentKind::cartridge, ".308", 0.0, at("full").string());
+  EXPECT_EQ(r.collected, 2000);
+  EXPECT_EQ(r.skipped_by_limit, 0);
+  EXPECT_FALSE(has_message("<msg925>"));
+
+  // One match more is left out and counted.
+  put(at("full/3.vol"), data_file("[patronen]", 1, cartridge(".308 C", ".308")));
+  notifier = RecordingNotifier{};
+  r = collect(ComponentKind::cartridge, ".308", 0.0, at("full").string());
+  EXPECT_EQ(r.collected, 2000);
+  EXPECT_EQ(r.skipped_by_limit, 1);
+  EXPECT_EQ(tables.cartridge_records.count(), 2000);
+  EXPECT_TRUE(has_message("1<msg925>"));
 }
 
 TEST_F(CaliberCollection, DecliningToSaveLeavesNoFileBehindTheCollection) {
@@ -510,6 +631,12 @@
   EXPECT_FALSE(tables.caliber_filter_on);
   EXPECT_EQ(notifier.checks.back(), "case_select=off");
   EXPECT_EQ(files.cartridge_file_stem, at("data/calibers/308.").string());
+  // Read back as an independent table, the saved file gives the names of the collection.
+  ComponentTable back;
+  EXPECT_TRUE(load_component_table(at("data/calibers/308.vol"), component_kind_info(ComponentKind::cartridge).reader_tag,
+                                   kDatabaseLastIndex, back, true)
+                  .complete());
+  EXPECT_EQ(names(back), names(tables.cartridge_records));
   EXPECT_EQ(notifier.text_of("Labvol"), "<msg192>\\308");
   EXPECT_EQ(tables.cartridge_list.text, "cartridge text");
 }
